The tarvik-sim tests check link cleanup for a single running simulator only. Two simulators may share one folder on different ports, and nothing verifies that ending one leaves the other alone. Please cover that case: after SIGTERM to one, its link is gone, while the other's link still points to its own device and it still answers a status query. A shared folder is only usable if this holds.

The last check of `odpovida_a_uklidi` is `QVERIFY(!QFileInfo(odkaz).isSymLink())`, which proves that the link of the ended program is gone. It says nothing about what else went with it. The class has two tests, `volby` and `odpovida_a_uklidi`, and the check on `odkaz` looks at one link only. The simulator's destructor is documented as removing the dosdevices link it made, and the link name carries the port, so several simulators in one folder should be a legitimate setup. That promise has a second half, that foreign links survive, and it deserves its own test.

Suppose cleanup removed the whole dosdevices folder. For com3, `isSymLink()` would return false, so the present check would pass although a neighbour on com4 had just lost its link. In the new test the same fault makes `QFileInfo(odkaz4).symLinkTarget()` return an empty string where a device path such as /dev/pts/5 is expected, and the comparison fails.

I prefer a separate slot, `dva_ve_slozce`, to another data row for `odpovida_a_uklidi`. A row there would vary the settings of one process, whereas this case needs two processes alive at once and checks made between the two endings. The start sequence is needed twice, so a local lambda `spust` holds it: it starts the program, waits for a line or for the process to end, and returns the trimmed device path. The second program starts only after the first has printed its line, so the two never compete to create the dosdevices folder. An in-process `testovaci_simulator` as the neighbour would be lighter, but this test is about the executable and its handling of SIGTERM, so both sides are real child processes.

The test should pin down four things. The two device paths differ, and each link leads to its own device. After `konci.terminate()` com3 is gone and com4 still has its target. The survivor also has to answer, because a link can outlive a broken program. Finally the survivor itself ends with code 0 and removes com4, so being the second in the folder does not spoil its own cleanup.

The initial states differ on purpose: 101 on port 3 and 011 on port 4. A query XA sent through com4 must therefore return XS011, then 125 zeros, then CR LF. That is 2 bytes of header, 128 states and 2 bytes of line end, 132 bytes in all. If com4 somehow led to the other simulator's states, the reply would begin with XS101 and the comparison would fail. I leave pacing and fault options out, since they have no bearing on who owns a link. Ports 3 and 4 are ordinary single-digit ports, and port 4 is probably accepted just as port 3 is.

@@ -25,6 +25,7 @@
     void volby();
     void odpovida_a_uklidi_data();
     void odpovida_a_uklidi();
+    void dva_ve_slozce();
 };
 
 // Each row carries one bad or special option; --folder is always put in front, so even a rejected
@@ -97,5 +98,44 @@
     QVERIFY(!QFileInfo(odkaz).isSymLink());
 }
 
+// Two programs in one folder: the one that ends removes its own link only, the other goes on.
+void test_tarvik_sim::dva_ve_slozce() {
+    QTemporaryDir slozka;
+    const auto spust = [&](QProcess& p, const QString& cislo, const QString& stavy) {
+        p.start(program, {"--folder", slozka.path(), "--port", cislo, "--states", stavy});
+        testovaci_simulator::cekej(
+            [&] { return p.canReadLine() || p.state() == QProcess::NotRunning; });
+        return QString::fromLocal8Bit(p.readLine()).trimmed();
+    };
+    QProcess konci, zustava;
+    const QString zarizeni3 = spust(konci, "3", "101");
+    QVERIFY2(zarizeni3.startsWith("/dev/"), konci.readAllStandardError().constData());
+    const QString zarizeni4 = spust(zustava, "4", "011");
+    QVERIFY2(zarizeni4.startsWith("/dev/"), zustava.readAllStandardError().constData());
+    QVERIFY(zarizeni3 != zarizeni4);
+    const QString odkaz3 = slozka.path() + "/dosdevices/com3";
+    const QString odkaz4 = slozka.path() + "/dosdevices/com4";
+    QCOMPARE(QFileInfo(odkaz3).symLinkTarget(), zarizeni3);
+    QCOMPARE(QFileInfo(odkaz4).symLinkTarget(), zarizeni4);
+
+    konci.terminate(); // SIGTERM
+    QVERIFY(testovaci_simulator::cekej([&] { return konci.state() == QProcess::NotRunning; }));
+    QVERIFY(!QFileInfo(odkaz3).isSymLink());
+    QCOMPARE(QFileInfo(odkaz4).symLinkTarget(), zarizeni4);
+
+    // The one left still answers, with its own states.
+    QSerialPort port(odkaz4);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QByteArray prislo;
+    port.write("XA\r\n");
+    testovaci_simulator::cekej([&] { return (prislo += port.readAll()).size() >= 132; });
+    QCOMPARE(prislo, "XS011" + QByteArray(125, '0') + "\r\n");
+    zustava.terminate();
+    QVERIFY(testovaci_simulator::cekej([&] { return zustava.state() == QProcess::NotRunning; }));
+    QCOMPARE(zustava.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(zustava.exitCode(), 0);
+    QVERIFY(!QFileInfo(odkaz4).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(test_tarvik_sim)
 #include "test_tarvik_sim.moc"
